The tests do not cover target-curve records added in code to a CSollkurvenDaten that also loads the shipped file. Please pin down that loading keeps earlier records, that a failed load loses none, and that the first record wins for a repeated key, since a silent change there would swap curves.

CSollkurvenDaten has two ways to receive records: Load, which its header describes as appending the file's records, and AddRecord, which pushes one record onto the same vector. The check just before the Resolve test expects a count of 0 on an object named none, which would also hold if Load emptied the list before reading. What is missing is an object that already holds something when Load is called.

I want one test that mixes both sources. It adds a K1 record with "{1;10;0}|1|O" by hand, tries a folder that does not exist, and expects Count() to stay at 1. Then it loads a file with its own K1 and K2 records and adds a second K2 record afterwards, so the count should be 4. A Load that cleared the list would give 3 instead, and K1 would return the file's "{1;20;0}|1|O".

The two repeated keys cover both directions. For K1 the record added by hand comes first and must win over the file's. For K2 the file's "{1;30;0}|1|O" comes first and must win over the later "{1;40;0}|1|O". With K1 alone, a lookup that always preferred records added by hand would pass unnoticed. These expectations rest on the header, which promises the first record with exactly the given key. I keep the records in the "[key][curves]" form it describes.

Find returns a bool and fills a string, so each lookup would need two checks and a shared variable that could still hold the previous result. A small helper beside PutScrambled starts with a fresh string and returns the curves, or "-" when Find reports none, so one comparison covers both outputs. The file is written with 255 blanks in front, so its records start at the first scrambled byte. A separate test seems better than extending ScrambledFile, because this is about the order of records rather than the file format. Nothing in the program itself has to change.

@@ -23,6 +23,13 @@
 {
     CZelkDataFile::Scramble(text);
     TestFolder::Put(file, text);
+}
+
+// The curves found for the key, or "-" when Find reports none.
+std::string CurvesOf(const CSollkurvenDaten& data, const std::string& key)
+{
+    std::string curves;
+    return data.Find(key, curves) ? curves : "-";
 }
 
 } // namespace
@@ -59,6 +66,23 @@
     CSollkurvenDaten none;
     EXPECT_FALSE(none.Load(folder / "fehlt"));
     EXPECT_EQ(none.Count(), 0u);
+}
+
+// Added records and the file's share one list; for a repeated key the one that came first wins.
+TEST(TargetCurvesTest, AddedRecords)
+{
+    TestFolder folder("zelk");
+    PutScrambled(folder / "sollkurven.dll",
+                 std::string(255, ' ') + "{{{[K1][{1;20;0}|1|O]}}}{{{[K2][{1;30;0}|1|O]}}}");
+    CSollkurvenDaten data;
+    data.AddRecord("[K1][{1;10;0}|1|O]");
+    EXPECT_FALSE(data.Load(folder / "fehlt"));
+    EXPECT_EQ(data.Count(), 1u) << "a failed load keeps what is there";
+    ASSERT_TRUE(data.Load(folder.Path()));
+    data.AddRecord("[K2][{1;40;0}|1|O]");
+    EXPECT_EQ(data.Count(), 4u);
+    EXPECT_EQ(CurvesOf(data, "K1"), "{1;10;0}|1|O") << "added before the file's";
+    EXPECT_EQ(CurvesOf(data, "K2"), "{1;30;0}|1|O") << "added after the file's";
 }
 
 TEST(TargetCurvesTest, Resolve)
